The window tests check each child form's state, but mostly not which child ends up in front, whether the other children's windows still match their forms, or whether the frame's caption agrees. A regression in any of these could pass after a menu bar button press or Ctrl+Tab. Ctrl+F6, hidden children during Ctrl+Tab, and minimising or restoring from a child's own title bar with the effect on the front child are not exercised. Cover those routes, and check front child, caption and windows together. Keep every existing check at least as strict.

The tests for the MDI children grew one route at a time, and each brought its own idea of a correct result. One has an `inStep` lambda that compares visibility, maximised and minimised state for three children. The menu bar button test has another `inStep` that takes one child and ignores visibility. The Ctrl+Tab test waits on a third condition: the active sub-window, the frame title and whether the front child's window is maximised. None of them states the whole outcome.

The whole outcome matters because the back end treats it as one decision. As the host's header describes it, every route that can change the front child ends in one place, which brings every child window to its form's state, activates the front child and hands over the maximised state. A test that reads only one part of that result can pass while another part is wrong.

The menu bar buttons show this concretely. For the case with `SC_MdiMinButton`, `otherInFront` false, the present checks expect `a` to be `Minimized` and `b` to be `Normal`, and each window to agree with its form. If the minimised `a` wrongly remained the active child, every one of those checks would still pass. With the new expectation the same case also names `b` as the front child, so `b` must be the active sub-window, `b.Active()` must be true and `a.Active()` false, and the title must be "frame".

Ctrl+Tab has a similar hole. In the first step, from ChildA to ChildB, the present test looks at ChildB's window and the three forms' states. It never looks at ChildA's window, so that window could stay maximised behind ChildB while its form says `Normal`. Under the new wait, ChildA's window must report that it is not maximised before the step counts as settled.

I therefore want one shared expectation in the fixture, `ExpectFront`. It takes the child that should be in front, the expected frame title and all the children to compare. It polls with `testing::WaitUntil`, as the existing tests do, because some of these results arrive through the event loop. On a timeout it reports the child it expected, the expected title and the actual one, which is more useful than a bare false.

The comparison of windows with forms becomes a separate `InStep` function rather than being buried in that wait. `ChildWindowsKeepTheirFormsStates` asserts it at once after a command, before any events are processed, and replacing that with a polling wait would weaken the test. So its local lambda stays as a thin call to `InStep`. In the menu bar test, the immediate check after the five rounds of `processEvents` stays too, now with visibility included, and the wait comes after it.

Dropping the `isMaximized` condition from the Ctrl+Tab wait needs some care. The following lines still assert that the front window is maximised and that the three forms have the expected states, so nothing is lost. In the later cycle, the present condition `active() == next` also implies that no earlier child in the list is active. I keep that strength by requiring `Active()` to be true for the front child and false for every other child passed in.

The simulated click on a menu bar button is written out twice, in the button test and in the test for a restored child, with the same style options and the same press and release events. Since I am touching what the button test asserts, I prefer a single `PressMenuBarButton`. It returns false when the buttons do not appear or when the style gives an empty rectangle for the requested button. The callers assert on the result, so the old `ASSERT_NE` on the button widget is still covered.

The button table also lacks a combination. It minimises with the other child in front, but restores only when `a` itself is in front. I add the restore button with `otherInFront` true. There `b` takes the maximised state from `a` and is then restored, so both forms end `Normal`, `b` remains in front and the caption is plain "frame".

For the keyboard, the present lambda can only build Ctrl+Tab and Ctrl+Shift+Tab. A small `CtrlKey` function that takes the key lets the new test send Ctrl+F6 to the same edit control. Starting with ChildA maximised among three children, Ctrl+F6 should give ChildB, ChildC and ChildA again, with exactly one form maximised each time. Once ChildA is restored, Ctrl+F6 should only bring ChildB to the front and leave the caption as "frame". I leave Ctrl+Shift+F6 out, because the documented behaviour names Ctrl+F6 without spelling out that combination.

Hidden children deserve their own case, since the order is defined over shown children. With `b` hidden and `a` maximised, Ctrl+Tab from `a` must reach `c`, and going back must return to `a`. Both wrap-arounds have to work with `b` hidden as well. `InStep` compares only visibility for a hidden child, so the test separately pins that `b` stays hidden with state `Normal`. Hiding `c` too leaves a single shown child, and there the key must leave `a` maximised and in front.

The title bar route is best driven the way the existing test drives it, by calling the child window's own `showMaximized`, `showNormal` and `showMinimized`, since a state change the host did not make counts as the user's. A table of steps covers maximising, restoring and minimising. The most interesting row minimises `b` while it is in front: the forms become `Normal` and `Minimized`, and `a` must take the front. Restoring `b` later must bring it forward again. A row that maximises `a` while `b` is minimised pins that `b` stays minimised.

The caption test ends once the maximised child is restored and the title is "frame". It does not check that a child which is not named in the caption can be renamed without affecting it. I extend it with two renames of `b`: one while no child is maximised, and one while `a` is maximised in front. The title must stay "frame" and then "frame - [ChildA]". A Ctrl+Tab to `b` afterwards must show its latest caption, which proves the new name was kept and not just ignored.

I considered a derived fixture that owns a third child, but that would move existing tests into another suite and change their names, which might matter to whatever selects them. Passing the list of children is simpler, and it keeps the third child local to the tests that need it. I also avoid asserting keyboard focus here, because it depends on whether the window system treats the frame as active, and these tests do not establish that.

@@ -86,6 +86,53 @@
     });
     return buttons && buttons->isVisible() ? buttons : nullptr;
   }
+  // A left click on one of those buttons; false if it is not shown.
+  bool PressMenuBarButton(QStyle::SubControl button) {
+    QWidget* buttons = MenuBarButtons();
+    if (!buttons) return false;
+    QStyleOptionComplex opt;
+    opt.initFrom(buttons);
+    opt.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
+    const QRect place = buttons->style()->subControlRect(QStyle::CC_MdiControls, &opt, button, buttons);
+    if (place.isEmpty()) return false;
+    const QPoint at = place.center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent e(type, at, buttons->mapToGlobal(at), Qt::LeftButton,
+                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(buttons, &e);
+    }
+    return true;
+  }
+  // Ctrl and a key (with Shift, if given) typed in the child's edit.
+  void CtrlKey(Child& in, Qt::Key key, bool shift = false) {
+    QKeyEvent e(QEvent::KeyPress, key, shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+    QApplication::sendEvent(host.WidgetFor(in.Edit1), &e);
+  }
+  // Whether the children's windows show their forms' visibility and state.
+  bool InStep(const std::vector<Child*>& kids) {
+    for (Child* k : kids) {
+      QWidget* w = host.WindowFor(*k);
+      if (w->isVisible() != k->Visible()) return false;
+      if (!k->Visible()) continue;
+      if (w->isMaximized() != (k->WindowState() == TWindowState::Maximized)) return false;
+      if (w->isMinimized() != (k->WindowState() == TWindowState::Minimized)) return false;
+    }
+    return true;
+  }
+  // The child comes to be the one in front, the only active form of those
+  // given, under the frame caption given and with all their windows in step
+  // (a test failure if not in time).
+  void ExpectFront(Child& front, const QString& title, const std::vector<Child*>& kids) {
+    auto settled = [&] {
+      for (Child* k : kids)
+        if (k->Active() != (k == &front)) return false;
+      return host.MdiArea()->activeSubWindow() == host.WindowFor(front) &&
+             host.MainWindow()->windowTitle() == title && InStep(kids);
+    };
+    EXPECT_TRUE(testing::WaitUntil(settled))
+        << front.Name() << " not in front under \"" << title.toStdString() << "\"; the caption is \""
+        << host.MainWindow()->windowTitle().toStdString() << "\"";
+  }
   ScriptedDialogs dialogs;
   QtWindowHost host;
   Frame frame;
@@ -151,17 +198,7 @@
   Child c{"ChildC"};
   host.AddForm(c);
   c.Show();
-  std::vector<Child*> kids{&a, &b, &c};
-  auto inStep = [&] {
-    for (Child* k : kids) {
-      QWidget* w = host.WindowFor(*k);
-      if (w->isVisible() != k->Visible()) return false;
-      if (!k->Visible()) continue;
-      if (w->isMaximized() != (k->WindowState() == TWindowState::Maximized)) return false;
-      if (w->isMinimized() != (k->WindowState() == TWindowState::Minimized)) return false;
-    }
-    return true;
-  };
+  auto inStep = [&] { return InStep({&a, &b, &c}); };
   using S = TWindowState;
   struct Step {
     Child* form;
@@ -206,42 +243,29 @@
 // maximised state over, and the buttons with it.
 TEST_F(QtWindowsTest, TheMaximisedChildsButtonsInTheMenuBarActOnIt) {
   using S = TWindowState;
-  auto inStep = [&](Child& k) {
-    QWidget* w = host.WindowFor(k);
-    return w->isMaximized() == (k.WindowState() == S::Maximized) &&
-           w->isMinimized() == (k.WindowState() == S::Minimized);
-  };
   struct Case {
     QStyle::SubControl button;
     bool otherInFront;  // b is brought to the front after a is maximised
     S a, b;             // the states after the press
-  };
-  for (Case c : {Case{QStyle::SC_MdiNormalButton, false, S::Normal, S::Normal},
-                 Case{QStyle::SC_MdiMinButton, false, S::Minimized, S::Normal},
-                 Case{QStyle::SC_MdiMinButton, true, S::Normal, S::Minimized}}) {
+    Child* front;       // a restored child stays in front, a minimised one leaves it
+  };
+  for (Case c : {Case{QStyle::SC_MdiNormalButton, false, S::Normal, S::Normal, &a},
+                 Case{QStyle::SC_MdiMinButton, false, S::Minimized, S::Normal, &b},
+                 Case{QStyle::SC_MdiMinButton, true, S::Normal, S::Minimized, &a},
+                 Case{QStyle::SC_MdiNormalButton, true, S::Normal, S::Normal, &b}}) {
     SCOPED_TRACE(c.button);
     b.SetWindowState(S::Normal);
     a.SetWindowState(S::Maximized);
     a.Show();
     if (c.otherInFront) b.Show();
-    QWidget* buttons = MenuBarButtons();
-    ASSERT_NE(buttons, nullptr);
-    QStyleOptionComplex opt;
-    opt.initFrom(buttons);
-    opt.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
-    const QPoint at = buttons->style()->subControlRect(QStyle::CC_MdiControls, &opt, c.button, buttons).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, at, buttons->mapToGlobal(at), Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(buttons, &e);
-    }
+    ASSERT_TRUE(PressMenuBarButton(c.button));
     EXPECT_EQ(a.WindowState(), c.a);
     EXPECT_EQ(b.WindowState(), c.b);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_EQ(a.WindowState(), c.a);
     EXPECT_EQ(b.WindowState(), c.b);
-    EXPECT_TRUE(inStep(a));
-    EXPECT_TRUE(inStep(b));
+    EXPECT_TRUE(InStep({&a, &b}));
+    ExpectFront(*c.front, "frame", {&a, &b});
   }
 }
 
@@ -259,11 +283,7 @@
   c.SetWindowState(S::Normal);
   a.Show();
   QApplication::processEvents();
-  auto ctrlTab = [&](Child& from, bool back) {
-    QKeyEvent e(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
-                back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-    QApplication::sendEvent(host.WidgetFor(from.Edit1), &e);
-  };
+  auto ctrlTab = [&](Child& from, bool back) { CtrlKey(from, back ? Qt::Key_Backtab : Qt::Key_Tab, back); };
   struct Step {
     Child* from;
     bool back;
@@ -279,10 +299,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.title);
     ctrlTab(*s.from, s.back);
-    EXPECT_TRUE(testing::WaitUntil([&] {
-      return host.MdiArea()->activeSubWindow() == host.WindowFor(*s.front) &&
-             host.MainWindow()->windowTitle() == s.title && host.WindowFor(*s.front)->isMaximized();
-    }));
+    ExpectFront(*s.front, s.title, {&a, &b, &c});
     EXPECT_EQ(host.MdiArea()->activeSubWindow(), host.WindowFor(*s.front));
     EXPECT_TRUE(s.front->Active());
     EXPECT_EQ(a.WindowState(), s.a);
@@ -300,11 +317,116 @@
   for (Child* next : {&c, &a, &b, &c}) {
     ASSERT_NE(active(), nullptr);
     ctrlTab(*active(), false);
-    EXPECT_TRUE(testing::WaitUntil([&] { return active() == next; }));
+    ExpectFront(*next, "frame", {&a, &b, &c});
   }
   EXPECT_EQ(a.WindowState(), S::Normal);
   EXPECT_EQ(b.WindowState(), S::Normal);
   EXPECT_EQ(c.WindowState(), S::Normal);
+}
+
+// Ctrl+F6 goes to the next child as Ctrl+Tab does: it hands the maximised
+// state on, and without a maximised child only changes the one in front.
+TEST_F(QtWindowsTest, CtrlF6GoesToTheNextChildAsCtrlTabDoes) {
+  using S = TWindowState;
+  Child c{"ChildC"};
+  host.AddForm(c);
+  c.Show();
+  const std::vector<Child*> kids{&a, &b, &c};
+  a.SetWindowState(S::Maximized);
+  a.Show();
+  ExpectFront(a, "frame - [ChildA]", kids);
+  struct Step {
+    Child *from, *front;
+    const char* title;
+  };
+  const Step steps[] = {
+      {&a, &b, "frame - [ChildB]"},
+      {&b, &c, "frame - [ChildC]"},
+      {&c, &a, "frame - [ChildA]"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.title);
+    CtrlKey(*s.from, Qt::Key_F6);
+    ExpectFront(*s.front, s.title, kids);
+    for (Child* k : kids) EXPECT_EQ(k->WindowState(), k == s.front ? S::Maximized : S::Normal) << k->Name();
+  }
+  a.SetWindowState(S::Normal);
+  CtrlKey(a, Qt::Key_F6);
+  ExpectFront(b, "frame", kids);
+  for (Child* k : kids) EXPECT_EQ(k->WindowState(), S::Normal) << k->Name();
+}
+
+// A hidden child is passed over in both directions and stays hidden; the
+// only child shown keeps the front and the maximised state.
+TEST_F(QtWindowsTest, CtrlTabPassesOverHiddenChildren) {
+  using S = TWindowState;
+  Child c{"ChildC"};
+  host.AddForm(c);
+  c.Show();
+  const std::vector<Child*> kids{&a, &b, &c};
+  b.Hide();
+  a.SetWindowState(S::Maximized);
+  a.Show();
+  ExpectFront(a, "frame - [ChildA]", kids);
+  struct Step {
+    Child* from;
+    bool back;
+    Child* front;
+    const char* title;
+  };
+  const Step steps[] = {
+      {&a, false, &c, "frame - [ChildC]"},
+      {&c, true, &a, "frame - [ChildA]"},
+      {&a, true, &c, "frame - [ChildC]"},
+      {&c, false, &a, "frame - [ChildA]"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.from->Name() << (s.back ? " back" : " on"));
+    CtrlKey(*s.from, s.back ? Qt::Key_Backtab : Qt::Key_Tab, s.back);
+    ExpectFront(*s.front, s.title, kids);
+    EXPECT_FALSE(b.Visible());
+    EXPECT_EQ(b.WindowState(), S::Normal);
+  }
+  c.Hide();
+  CtrlKey(a, Qt::Key_Tab);
+  QApplication::processEvents();
+  ExpectFront(a, "frame - [ChildA]", kids);
+  EXPECT_EQ(a.WindowState(), S::Maximized);
+}
+
+// The buttons of a child's own title bar decide the front as well: the
+// child maximised or restored comes to the front, one minimised leaves the
+// front to the other, and the frame's caption goes along.
+TEST_F(QtWindowsTest, TheTitleBarButtonsOfAChildDecideTheFront) {
+  using S = TWindowState;
+  auto* subA = qobject_cast<QMdiSubWindow*>(host.WindowFor(a));
+  auto* subB = qobject_cast<QMdiSubWindow*>(host.WindowFor(b));
+  ASSERT_TRUE(subA && subB);
+  a.Show();
+  ExpectFront(a, "frame", {&a, &b});
+  struct Step {
+    QMdiSubWindow* window;
+    void (QWidget::*button)();  // what the button does on release
+    S a, b;
+    Child* front;
+    const char* title;
+  };
+  const Step steps[] = {
+      {subB, &QWidget::showMaximized, S::Normal, S::Maximized, &b, "frame - [ChildB]"},
+      {subB, &QWidget::showNormal, S::Normal, S::Normal, &b, "frame"},
+      {subB, &QWidget::showMinimized, S::Normal, S::Minimized, &a, "frame"},
+      {subA, &QWidget::showMaximized, S::Maximized, S::Minimized, &a, "frame - [ChildA]"},
+      {subA, &QWidget::showNormal, S::Normal, S::Minimized, &a, "frame"},
+      {subB, &QWidget::showNormal, S::Normal, S::Normal, &b, "frame"},
+  };
+  int step = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(step++);
+    (s.window->*s.button)();
+    ExpectFront(*s.front, s.title, {&a, &b});
+    EXPECT_EQ(a.WindowState(), s.a);
+    EXPECT_EQ(b.WindowState(), s.b);
+  }
 }
 
 // The restore button in the menu bar puts a child that the area had
@@ -325,18 +447,7 @@
     a.Show();
     sub->setGeometry(QRect(c.placed, c.size));
     a.SetWindowState(TWindowState::Maximized);
-    QWidget* buttons = MenuBarButtons();
-    ASSERT_NE(buttons, nullptr);
-    QStyleOptionComplex opt;
-    opt.initFrom(buttons);
-    opt.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
-    const QPoint at =
-        buttons->style()->subControlRect(QStyle::CC_MdiControls, &opt, QStyle::SC_MdiNormalButton, buttons).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, at, buttons->mapToGlobal(at), Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(buttons, &e);
-    }
+    ASSERT_TRUE(PressMenuBarButton(QStyle::SC_MdiNormalButton));
     const bool wider = c.size.width() > area.width();
     EXPECT_TRUE(testing::WaitUntil([&] {
       return a.WindowState() == TWindowState::Normal && sub->size() == c.size &&
@@ -391,6 +502,17 @@
   EXPECT_TRUE(subA->isMaximized());
   a.SetWindowState(TWindowState::Normal);
   titleBecomes("frame");
+  // A new caption of a child that the frame does not name leaves the
+  // frame's caption alone, until that child has the maximised state.
+  b.SetCaption("三");
+  QApplication::processEvents();
+  ExpectFront(a, "frame", {&a, &b});
+  a.SetWindowState(TWindowState::Maximized);
+  b.SetCaption("四");
+  QApplication::processEvents();
+  ExpectFront(a, "frame - [ChildA]", {&a, &b});
+  CtrlKey(a, Qt::Key_Tab);
+  ExpectFront(b, "frame - [四]", {&a, &b});
 }
 
 // A dialog-bordered window is a dialog window with a dialog's buttons (its
